A device model can name A24 or A32 as its memory space and still have a memory size of 0. Its standard configuration registers then claim memory that does not exist: the ID register says A16/A24 or A16/A32, the size code reads as the largest window, the status register shows the memory as active, and the offset register holds a base. Software that sizes the bus from these registers reserves address space for nothing. Such a device should present itself as A16 only, with its memory inactive and its offset 0. Registers of devices with a nonzero memory size must not change.

fillStandardRegisters decides what a device says about its memory in four places, and all of them look at device.memorySpace. The ID register takes its address-space bits from it, the device-type register passes it to requiredMemoryCode, the status register sets bit 15 from it, and the offset register picks its shift by it. The only one that also considers device.memorySize is the device-type register, through requiredMemoryCode.

That is where the trouble starts. For a size of 0, requiredMemoryCode returns 0 early, which is meant as "no memory". But 0 is also a regular code. By the formula in that function, an A24 code m stands for 2^(23-m) bytes, so code 0 is 8 MiB, and in A32 it is 2^31 bytes, or 2 GiB. The number alone cannot say "none". Only the ID register can, by putting 3 into bits 13-12 for A16 only.

For MemorySpace::None the two agree, because the ID register does say A16 only. For a device with MemorySpace::A24 and memorySize 0 they don't. The ID register announces A16/A24, so a reader has every reason to trust the size code, and the size code says 8 MiB. The smallest possible memory turns into the largest possible claim. The comment on the status register already describes the right rule, "active when the device has memory", but the condition below it tests the space and not whether there is any memory.

Take a register-based device with manufacturer 0x5A1, model code 0x210, memorySpace A24, memoryBase 0x600000 and memorySize 0. Today its ID register is 0xC5A1, its device-type register 0x0210, its status register 0xC00C and its offset register 0x6000. Read together, these describe 8 MiB of active A24 memory whose base is 0x600000. With the new rule the ID register becomes 0xF5A1, the status register 0x400C and the offset register 0. The device-type register stays 0x0210, but its upper four bits no longer count as a size, because the ID register now says that there is no A24 or A32 memory.

The counterexample is the same device with memoryBase 0x400000 and memorySize 0x400000. Its size code is 1, since 2^(23-1) is 4 MiB. The registers are 0xC5A1, 0x1210, 0xC00C and 0x4000 today, and they have to be exactly the same afterwards. This matters because programs that read the registers of ordinary devices rely on these values, and nothing is wrong with them.

The obvious small fix would be to have requiredMemoryCode return something else for size 0. I don't see a good value for it. Code 15 would announce the smallest window, 256 bytes in A24, which is still memory that the device lacks, and the status register would go on calling it active. The function is also public and a test in the description suite calls it directly, so its results are better left alone. I only want a comment there that explains the double meaning of 0, because the next reader can easily fall into the same trap.

Another option is to add a memorySize check to each of the four conditions. That works, but it repeats the present weakness, in which four separate decisions have to agree by luck. The bug exists because one of them looked at the size and the others did not. I prefer to make the decision once, in a file-local memoryFields function that returns a small struct with the address-space bits, the size code, the active bit and the offset word. The defaults of that struct describe a device without memory, so the function can simply return them when memorySize is 0 or the space is None, and fillStandardRegisters copies the fields into place.

I also consider setting device.memorySpace to None inside fillStandardRegisters when the size is 0, and I reject it. The function is there to fill registers, and changing the model behind the caller's back would be a surprise. The controller also passes memorySpace to visaSpace for its own reporting, so rewriting the field would change output that this task does not mention. Whether that report should follow the same rule for a device of size 0 is a separate question, and it still has to be checked.

An extended-class device needs a moment's thought. Its device-type register is device.modelCode as a whole and carries no size code, so that branch stays as it is. Its ID, status and offset registers do depend on the memory, so an extended device with a space and a size of 0 also becomes A16 only and inactive. That is consistent, since the class changes only the meaning of the device-type register.

The two real spaces keep their own shifts. In A24 the offset register holds the base shifted right by 8, and in A32 it holds the base shifted right by 16. A memory of a single byte still counts as memory, so it keeps its space, its active bit and its offset. Only a size of exactly 0 changes meaning. The protocol and response registers of a message-based device do not depend on the memory and keep their code.

A switch over MemorySpace suits the new function, because visaSpace already handles the enum in that way. The None case returns the defaults, and the two other cases set the space bits and the offset. After the switch the size code and the active bit are set once for both. The function has to stand before fillStandardRegisters, while requiredMemoryCode, which it calls, is already declared in the header, so the spot ahead of visaSpace is convenient.

A test should fill the registers of an A24 device and an A32 device with size 0 and a nonzero base, and expect ID bits 13-12 to be 3, status 0x400C and offset 0 in both. It should also fill a device with size 1, which must stay active, and one with 4 MiB of A24 memory, for which it checks all four registers against the values above. An extended-class device with size 0 is worth a case too, to show that its device-type register still equals its model code.

@@ -6,6 +6,8 @@
 namespace telmor::sim {
 
 std::uint16_t requiredMemoryCode(MemorySpace space, std::uint32_t size) {
+  // Without memory the code is 0, which is also the code of the largest window.  Only the
+  // address-space bits of the ID register tell the two apart, see memoryFields().
   if (space == MemorySpace::None || size == 0) return 0;
   // A24: 2^(23-m) bytes; A32: 2^(31-m) bytes.  Sizes that are no power of two round up.
   const unsigned top = space == MemorySpace::A24 ? 23 : 31;
@@ -14,6 +16,41 @@
   const unsigned m = top - bits;
   return static_cast<std::uint16_t>(m > 15 ? 15 : m);
 }
+
+namespace {
+
+// What the configuration registers say about a device's memory.  The defaults describe a
+// device without memory.
+struct MemoryFields {
+  std::uint16_t spaceBits = 3;  // ID bits 13-12: 00 A16/A24, 01 A16/A32, 11 A16 only
+  std::uint16_t sizeCode = 0;   // device-type bits 15-12
+  std::uint16_t activeBit = 0;  // status bit 15: A24/A32 active
+  std::uint16_t offset = 0;     // the whole offset register
+};
+
+// Decides once for all registers whether the device has memory: it needs both a space and
+// a size, so a device with a space but no bytes in it is A16 only.
+MemoryFields memoryFields(const DeviceModel& device) {
+  MemoryFields fields;
+  if (device.memorySize == 0) return fields;
+  switch (device.memorySpace) {
+    case MemorySpace::A24:
+      fields.spaceBits = 0;
+      fields.offset = static_cast<std::uint16_t>(device.memoryBase >> 8);
+      break;
+    case MemorySpace::A32:
+      fields.spaceBits = 1;
+      fields.offset = static_cast<std::uint16_t>(device.memoryBase >> 16);
+      break;
+    case MemorySpace::None:
+      return fields;
+  }
+  fields.sizeCode = requiredMemoryCode(device.memorySpace, device.memorySize);
+  fields.activeBit = 0x8000;
+  return fields;
+}
+
+}  // namespace
 
 ViUInt16 visaSpace(MemorySpace space) {
   switch (space) {
@@ -28,25 +65,20 @@
 }
 
 void fillStandardRegisters(DeviceModel& device) {
-  // ID: bits 15-14 device class, 13-12 address space (00 A16/A24, 01 A16/A32, 11 A16 only).
-  std::uint16_t spaceBits = 3;
-  if (device.memorySpace == MemorySpace::A24) spaceBits = 0;
-  if (device.memorySpace == MemorySpace::A32) spaceBits = 1;
-  device.registers[kRegId / 2] =
-      static_cast<std::uint16_t>(((device.deviceClass & 3u) << 14) | (spaceBits << 12) | (device.manufacturer & 0x0FFFu));
+  const MemoryFields memory = memoryFields(device);
+  // ID: bits 15-14 device class, 13-12 address space, 11-0 manufacturer.
+  device.registers[kRegId / 2] = static_cast<std::uint16_t>(
+      ((device.deviceClass & 3u) << 14) | (memory.spaceBits << 12) | (device.manufacturer & 0x0FFFu));
   if (device.deviceClass == VI_VXI_CLASS_EXTENDED) {
     device.registers[kRegDeviceType / 2] = device.modelCode;
   } else {
-    device.registers[kRegDeviceType / 2] = static_cast<std::uint16_t>(
-        (requiredMemoryCode(device.memorySpace, device.memorySize) << 12) | (device.modelCode & 0x0FFFu));
+    device.registers[kRegDeviceType / 2] =
+        static_cast<std::uint16_t>((memory.sizeCode << 12) | (device.modelCode & 0x0FFFu));
   }
   // Status: A24/A32 active when the device has memory, MODID* high, Ready and Passed.
-  device.registers[kRegStatus / 2] =
-      static_cast<std::uint16_t>((device.memorySpace != MemorySpace::None ? 0x8000u : 0u) | 0x400Cu);
-  std::uint16_t offset = 0;
-  if (device.memorySpace == MemorySpace::A24) offset = static_cast<std::uint16_t>(device.memoryBase >> 8);
-  if (device.memorySpace == MemorySpace::A32) offset = static_cast<std::uint16_t>(device.memoryBase >> 16);
-  device.registers[kRegOffset / 2] = offset;
+  device.registers[kRegStatus / 2] = static_cast<std::uint16_t>(memory.activeBit | 0x400Cu);
+  // Offset: the upper 16 bits of the base within its space, 0 without memory.
+  device.registers[kRegOffset / 2] = memory.offset;
   if (device.deviceClass == VI_VXI_CLASS_MESSAGE) {
     // Protocol: commander bit for a device that commands others, word-serial otherwise.
     device.registers[kRegProtocol / 2] = device.commander == kTopLevel ? 0xFFF7 : 0x7FF7;
